When the page asks for a restart, typically after an update, and some of the application's tasks do not finish in time during shutdown, the program only prints its message and exits with status 0. The user asked for a restart and is left with no application at all. A requested restart should happen in this case too, without destroying state that the unfinished tasks still use. The new program should not inherit the sockets and files those tasks hold open, but should keep standard input, output and error. A plain quit should behave as it does today.

`run_with` learns from the GUI how the run ended and keeps that in `ending`. It looks at `ending` only after `shut_down` has answered true. When `shut_down` answers false, the branch prints "the application's tasks did not finish at exit", flushes stderr and calls `std::_Exit(0)`. The `restart_process()` call a few lines further down is never reached, so one slow task silently turns a restart into a quit.

With `ending` equal to `gui::GuiEnding::Restart` and `shut_down` returning false, the present lines give the stderr message, exit status 0 and no new process image. With the new lines, the same input gives the same message and then `execv` of `executable_path()` with the original arguments. With `gui::GuiEnding::Quit` and `shut_down` returning false, both give the message and status 0. This matters most after an update, because the restart is what brings the new executable into use.

The reason for leaving through `std::_Exit` is that tasks still hold the state, so no destructor may run under them. Restarting does not conflict with that. A successful `execv` replaces the whole process image: the other threads end, and neither destructors nor exit handlers run. For the unfinished tasks it is as abrupt as `std::_Exit`, so the restart can start from the same point. I considered waiting longer or trying `shut_down` a second time, but a task that is truly stuck would still cost the user the restart.

What `execv` does not discard is open file descriptors. After an orderly shutdown the tasks have ended, and their connections have probably gone with them. In the unfinished case sockets and files may well still be open, and any without the close-on-exec flag would pass into the new program. That program knows nothing about them, and a remote peer could see a connection stay open that nobody serves. So before restarting on this path I go through `/proc/self/fd` and set `FD_CLOEXEC` on every descriptor above `STDERR_FILENO`. For example, an entry named "7" with descriptor flags 0 ends up with `FD_CLOEXEC` set and is closed by `execv`, while the entry named "2" is skipped, so the new program can still write to stderr.

I mark the descriptors rather than close them because the tasks are still running at that moment. Closing a descriptor under a running task could make it fail oddly, or let it write to an unrelated file that was given the same number. Marking has no effect until `execv` succeeds. The `close_range` call could do this in one step, but it needs a fairly recent kernel and C library, whereas `restart_process` already relies on `/proc/self`.

Some edge cases remain. A task may close a descriptor between the directory listing and the `fcntl` call; `F_GETFD` then fails and the entry is passed over. A task may also open a descriptor just after the walk, and that one could still be inherited. The window is short, and I accept it rather than try to stop threads that have already failed to stop. If `/proc/self/fd` cannot be read, the walk ends without an exception and the restart goes ahead. If `execv` itself fails, `restart_process` ends in `fatal_exit`, which writes its line and ends the process with status 101 at once, so state is not torn down there either.

I put the unfinished case into a `[[noreturn]]` function of its own, `leave_unfinished`, which takes the ending. That keeps `run_with` readable and makes it plain that control never returns to the locals that own the state. The orderly path keeps its log entry and its direct call to `restart_process`, and it does not mark descriptors. The comment on `restart_process` should now say that it may be called while tasks still run.

A test should hold a command task past the shutdown limit and then request a restart. It should check that the program starts again with the same arguments, and that a descriptor opened without close-on-exec is absent from the new process while descriptors 0 to 2 are present. A second case should quit with the same stuck task and expect the message and status 0. Both probably need the test executable with its window, since the ending comes from the GUI.

@@ -18,6 +18,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -164,8 +166,26 @@
     return modules;
 }
 
+// Keeps the sockets and files of unfinished tasks out of the program that execv starts. They are
+// marked, not closed: the tasks may use them until then. Standard input, output and error pass on.
+void mark_descriptors_close_on_exec()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        int const descriptor = std::atoi(entry->path().filename().c_str());
+        if (descriptor <= STDERR_FILENO)
+            continue;
+        // Fails for a descriptor that its task has closed since the folder was read.
+        int const flags = ::fcntl(descriptor, F_GETFD);
+        if (flags >= 0)
+            ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
 // Starts this program again with the arguments it was started with, from the file now at the
-// path it was started from: after an update, that is the new executable.
+// path it was started from: after an update, that is the new executable. Tasks may still run:
+// execv ends their threads and destroys nothing under them.
 [[noreturn]] void restart_process()
 {
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
@@ -176,6 +196,19 @@
     argv.push_back(nullptr);
     execv(executable_path().c_str(), argv.data());
     fatal_exit("Failed to restart the application: " + std::string(strerror(errno)));
+}
+
+// The end of an application whose tasks did not finish. They still hold the state: leave, or
+// start again when the page asked for it, without destroying anything.
+[[noreturn]] void leave_unfinished(gui::GuiEnding ending)
+{
+    std::fprintf(stderr, "the application's tasks did not finish at exit\n");
+    std::fflush(stderr);
+    if (ending == gui::GuiEnding::Restart) {
+        mark_descriptors_close_on_exec();
+        restart_process();
+    }
+    std::_Exit(0);
 }
 
 }
@@ -201,12 +234,8 @@
     } catch (std::exception const& error) {
         fatal_exit(std::string("error while running application: ") + error.what());
     }
-    if (!shut_down(dispatcher, states, *updater)) {
-        // Tasks still hold the state: leave without destroying anything.
-        std::fprintf(stderr, "the application's tasks did not finish at exit\n");
-        std::fflush(stderr);
-        std::_Exit(0);
-    }
+    if (!shut_down(dispatcher, states, *updater))
+        leave_unfinished(ending);
     log_info(ending == gui::GuiEnding::Restart ? "restart" : "exit");
     if (ending == gui::GuiEnding::Restart)
         restart_process();
